When a cabinet click opens a partner's page with single sign-on, an empty or malformed `partnerColor` is still treated as a colour. The token service usually receives opaque black, which the partner never chose. An empty `clientId` is likewise passed on as if it named a client. A colour that is not three, six or eight hexadecimal digits, ignoring surrounding punctuation such as "#", should count as no colour, and an empty client id should count as no client id. Well-formed values must reach the token service as they do today, and the choice between links must not change.

The problem is in `openPartnerSSO`, where the optional texts of `PCSsoModel` become arguments for `goToPartnerSSO`. The colour is computed as `sso.partnerColor ? colorWithHex(*sso.partnerColor) : nullptr`, so the only question asked is whether the optional is engaged. `sso.clientId` is passed through with no check at all. For both fields, a text that is present but says nothing useful is handled as a real value.

For the colour this matters because `colorWithHex` never fails. It trims surrounding characters that are neither letters nor digits, accepts eight, six or three characters, and answers opaque black for any other length. It also stops reading at the first character that is not a hexadecimal digit. The router therefore cannot tell from the result whether the partner asked for black or sent something unreadable. The decision has to be made before the call.

Two inputs show the difference. With `partnerColor` equal to "", the optional is engaged, `colorWithHex` sees zero characters, and the token service gets opaque black; under the new lines it gets a null colour, exactly as when the field is absent. With "12345G", the present code reads the number 12345 from a six-character text and so produces the unrelated colour 012345. The new check finds the "G" and passes null. A well-formed "#1A2B3C" still goes to `colorWithHex` with its full text, so its colour is the same as before.

I put the check in this file and leave `colorWithHex` alone. Its contract promises a colour for every text, and other callers probably rely on that. Comparing its result with black afterwards would not work either, because "#000000" is a legitimate choice and "12345G" does not give black. Checking only for an empty text would be shorter, but "#1A2B3", which has one digit too few, would still turn the page black.

The new `isHexColor` follows the same rules that `colorWithHex` documents. It takes the span from the first to the last ASCII letter or digit, requires hexadecimal digits throughout that span, and accepts a length of 3, 6 or 8. Using `find_first_of` and `find_last_of` over fixed character sets keeps the check independent of the locale. A text without any letter or digit, such as "#", has no span and is refused before `substr` is reached. Because the original text is passed on, the trimming and the digit order remain the business of `colorWithHex`, and the check only answers yes or no.

For the client id I only distinguish empty from non-empty, since the router has no basis for judging the format of an identifier. `isNonEmpty` already comes with the click model and expresses that test, so `presentClientId` uses it and returns `std::nullopt` for an empty text. This agrees with the model itself, where a sign-on counts as valid only if at least one of its four texts is non-empty. What the token service does with an engaged but empty id still has to be checked, but it probably treats it differently from an absent one, because the parameter is an optional.

Passing null and `std::nullopt` adds no new case for the service, since the present code already sends both when the fields are absent. `openIn` needs nothing, because any text other than exactly "browser" already opens in a web view, the empty one included. The web link keeps its present handling as well. An unreadable colour should not make the sign-on fail, because the page itself can still open, so I drop the colour and continue with the call.

The result of `goToPartnerSSO` is interpreted as it is now: an engaged error still makes `openPartnerSSO` return false without reporting anything, and otherwise the web link is reported. `isHexColor` takes a `std::string_view`, so the file includes that header directly. The comment at the top describes how the router handles a click, so it should also say that unreadable colours and empty client ids are passed on as absent.

A test should use a fake token service that records its arguments. It should expect a null colour for "", "#", "#1A2B3" and "12345G", and `std::nullopt` for an empty client id. It should also check that "#ABC", "1A2B3C" and "#FF1A2B3C" arrive as colours equal to what `colorWithHex` gives, that "#000000" still arrives as black, and that a non-empty client id arrives unchanged. One more case should confirm that a sign-on with an unreadable colour still opens and still reports its web link.

@@ -3,9 +3,12 @@
  * links, in that order. Every address that opens outside is told to the analytics handler.
  * openClick makes the choice, openPartnerSSO and openOutside do the opening, and both report
  * through reportOpenedUrl; openOutside reports from the wrapper's completion.
+ * A sign-on's partner colour that cannot be read and its empty client id are handed to the token
+ * service as absent, never as a value the partner did not choose.
  */
 #include "cabinet/routing/PersonalCabinetRouter.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/appearance/HexColor.h"
@@ -17,6 +20,33 @@
 
 // An empty link names nothing to open.
 bool isLink(const std::optional<std::string>& link) { return link && !link->empty(); }
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kLettersAndDigits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Whether the text holds a colour colorWithHex reads in full. The surrounding characters it trims
+// are passed over here too; the rest must be hexadecimal digits only, in one of its three lengths.
+bool isHexColor(std::string_view text) {
+  const auto first = text.find_first_of(kLettersAndDigits);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_of(kLettersAndDigits);
+  const auto digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+  return digits.size() == 3 || digits.size() == 6 || digits.size() == 8;
+}
+
+// Null when the partner names no colour that can be read. colorWithHex never fails, so its answer
+// cannot tell a chosen black from an unreadable text: the text is checked first.
+std::shared_ptr<platform::UIColor> readableColor(const std::optional<std::string>& text) {
+  if (!text || !isHexColor(*text)) return nullptr;
+  return colorWithHex(*text);
+}
+
+// An empty client id names no client.
+std::optional<std::string> presentClientId(const std::optional<std::string>& clientId) {
+  if (!isNonEmpty(clientId)) return std::nullopt;
+  return clientId;
+}
 
 }  // namespace
 
@@ -51,12 +81,14 @@
 }
 
 bool PersonalCabinetRouter::openPartnerSSO(const PCSsoModel& sso) {
-  const auto color = sso.partnerColor ? colorWithHex(*sso.partnerColor) : nullptr;
+  // An unreadable colour or an empty client id does not stop the sign-on: the page opens without it.
+  const auto color = readableColor(sso.partnerColor);
+  const auto clientId = presentClientId(sso.clientId);
   // Any openIn other than exactly "browser", an empty one included, opens in a web view.
   const auto openIn = sso.openIn == "browser" ? MVKOpenInType::browser : MVKOpenInType::webView;
   // A true answer from the token service makes this return false and report nothing, so openClick
   // falls through to the outside links.
-  if (appTokenService_->goToPartnerSSO(*sso.webLink, sso.clientId, color, openIn)) return false;
+  if (appTokenService_->goToPartnerSSO(*sso.webLink, clientId, color, openIn)) return false;
   reportOpenedUrl(true, *sso.webLink);
   return true;
 }
